The waveform kernels (saw, square, triangle, the volume scaling), the three-oscillator mix and the biquad coefficients each compute their formula twice: in vectors for whole groups of lanes, and again in scalar code for the elements left over at the end of a block. If someone changes one form and forgets the other, the end of a block differs from the rest, and the output depends on the vector width, which the file rules out. State each of these formulas once in this file and use it for leftovers too. Output must stay bit-identical, and nothing may be read or written past the block.

The weakness is in how `ForEach` is built. It takes two callables, `vector` and `scalar`, runs the first while `i + kLanes <= count`, and hands the remaining elements one by one to the second. Every kernel on top of it therefore has to supply its formula in two forms. `Saw` has `y - y.Truncated() - half` times `vol` in one lambda and `SawOf` in the other, and `Square`, `Triangle`, `Scale` and `Mix` follow the same pattern.

`Coefficients` has the same split without using `ForEach`. Its main loop spells out the filter types in a `switch` on vectors, and its tail calls `BiquadCoefficients::FromSineCosine`, which has its own `switch` over the same types. A correction to the notch or the all-pass case in one place would leave the other behind.

What makes this more than untidy is where a mismatch would show up. The number of leftover elements depends on `kLanes`, so a block of 11 phases has three scalar elements at 8 lanes, three at 4 lanes and one at 2 lanes. If the two forms of the square wave ever disagreed, the same block would give different floats at different widths. The header comment promises that no width can change a bit, and today that promise depends on two texts being kept equal by hand.

As far as I can tell the forms do agree now, so this is not a bug fix in the output. `SquareOf` multiplies 1.0 or -1.0 by the volume after the comparison, while the vector form selects between `up` and `down`, which hold the volume and -1.0 times the volume. `MixOf` widens `o0` to double and adds `o1` and `o2` in order before dividing by 3.0, and the vector form does the same. Results must therefore stay exactly as they are.

The obvious alternative is to keep the scalar tail and share one templated formula between `double` and `V`. That would need scalar counterparts of `Truncated`, `RoundedToFloat`, `IfLess` and `IfLessOrEqual`, so the duplication would move down into the primitives. It would also still compile each formula into two different instruction sequences. I prefer to run the leftovers through the vector arithmetic itself, because then the only thing that differs is how elements get into and out of the lanes.

Another trick is to make the last group overlap the previous one, starting at `count - kLanes`. That fails whenever `count` is smaller than `kLanes`, so it would still need a fallback. Padding handles both situations in the same way, so I choose that.

I describe the two situations with two small types. `WholeGroup` forwards to `V::Load`, `V::LoadFloats` and `StoreFloats`. `PartGroup` carries the number of live lanes: its loads copy that many elements into a zeroed local array and load the array, and its store writes the vector to a local array and copies only the live elements out. `ForEach` then takes a single generic lambda and calls it with `WholeGroup{}` for each full group, and at most once with `PartGroup{count - i}`. Because the group is a type and not a runtime flag, the full-group instantiation contains no test for a partial load.

Reading or writing past the block is the main risk with padding, and those local arrays are what rule it out. A full-width load at the end of `phases` could touch memory beyond the array, and a full-width store could overwrite whatever follows `out`. `PartGroup` touches exactly `lanes` elements on the caller's side. When `count` is a multiple of `kLanes`, or zero, `i < count` is false after the loop and no partial step runs at all.

The zeros in the unused lanes have to be harmless too. For the waveforms they are ordinary phases, and for the mix they give 0 divided by 3.0. In `Coefficients` a padded lane has `sn` and `cs` equal to 0, so `alpha` is 0 because `twiceQ` is at least twice `kMinimumQ`, and `d0` is 1. No division by zero occurs there, and the lane is dropped by the store in any case. Each operation works on its own lane, so a padded lane cannot influence a live one.

A concrete case is `Saw` at 8 lanes with `count` 11, `phases[8]` equal to 0.75 and a volume of 0.5. Today index 8 goes to `SawOf`, which takes the fraction 0.75, subtracts 0.5 and multiplies by 0.5, giving 0.125. With one partial step, indices 8 to 10 sit in lanes 0 to 2, and lane 0 computes the same 0.75 minus 0.5 times 0.5 and stores 0.125. For `Triangle` with phase 1.25 and volume 1.0, both paths get `a` as 1.25, `t` as 0.75 and the result 0.5.

For the coefficients, take three cutoffs at 8 lanes. The vector loop currently never runs, and all three go through `FromSineCosine`. Afterwards one `PartGroup` of three lanes covers them with the formulas that a longer block already uses. Comparing the two switches case by case, I find the same roundings in the same order, including the negations, which the vector form writes as a multiplication by `minusOne`. The clamp of `q` to `kMinimumQ` comes before the loop, so it still applies. `FromSineCosine` itself has to stay, since `BiquadCoefficients::Compute` calls it.

With the scalar helpers gone, `std::trunc` has no user left here, so `<cmath>` goes as well. The remark that the differences equal `fmod` bit for bit is worth keeping, because it explains why the waveforms may use `y - y.Truncated()`. I therefore keep the names `FractionOfOne` and `RemainderOfTwo`, but as functions of `V` placed next to the kernels that use them. The header comment gains a sentence saying which kernels pad their last group.

Speed is the one thing I cannot settle by reading. A partial step does a full vector of work plus two to seven short copies, which is probably cheaper than seven scalar elements and probably dearer than a single one. It happens at most once per call, so on long blocks it should hardly matter, but very short blocks deserve a look. The header already names bench/render_bench.cpp as its workload, and that is the right thing to run at each width before settling on this.

A test should call the kernels at each width with every `count` from 0 to a little over twice the lane count, and compare the floats bit for bit with the same elements computed one at a time. It should place a sentinel value directly after each output array and check that it survives, which pins down the partial store. For the coefficients it should go through types 1 to 6, include a `q` below `kMinimumQ`, and compare against `BiquadCoefficients::FromSineCosine`, which then serves as an independent reference.

@@ -7,7 +7,9 @@
 // hand, the workload of bench/render_bench.cpp renders 7 % slower.
 // Every step is an IEEE operation defined element by element (add,
 // multiply, divide, compare, the conversions between float and double), so
-// no width and no target can change a bit.
+// no width and no target can change a bit. The waveforms, the mix and the
+// coefficients take the last elements of a block, too few to fill a vector,
+// through the same steps, the other lanes padded with 0.
 // GCC 12's AVX-512 conversion intrinsics read an undefined vector on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -17,7 +19,6 @@
 #include <immintrin.h>
 #endif
 
-#include <cmath>
 #include <cstdint>
 
 #include "dsp/constants.h"
@@ -44,26 +45,6 @@
 // The same in memory, at any address of an element.
 typedef double LooseDoubles __attribute__((vector_size(8 * kLanes), aligned(8), may_alias));
 typedef float LooseFloats __attribute__((vector_size(4 * kLanes), aligned(4), may_alias));
-
-// fmod(y, 1.0) and fmod(y, 2.0) without the library call: for every finite y
-// both differences are exact, so the results equal fmod's bit for bit (but
-// for the sign of a zero result, which no waveform can tell apart).
-inline double FractionOfOne(double y) { return y - std::trunc(y); }
-inline double RemainderOfTwo(double y) { return y - 2.0 * std::trunc(y * 0.5); }
-
-// One element of each kernel: the formulas every width computes.
-inline float SawOf(double phase, double volume) {
-  return Store((FractionOfOne(static_cast<float>(phase)) - 0.5) * volume);
-}
-inline float SquareOf(double phase, double volume) {
-  return Store((FractionOfOne(static_cast<float>(phase)) < 0.5 ? 1.0 : -1.0) * volume);
-}
-inline float TriangleOf(double phase, double volume) {
-  const double a = RemainderOfTwo(static_cast<float>(phase));
-  const double t = a <= 1.0 ? a : 2.0 - a;
-  return Store((t - 0.5) * 2.0 * volume);
-}
-inline float MixOf(float o0, float o1, float o2) { return Store((static_cast<double>(o0) + o1 + o2) / 3.0); }
 
 // The conversions between floats and doubles, lane by lane. GCC 12 splits
 // the generic ones at 512 bits into halves it moves between registers, which
@@ -131,64 +112,84 @@
   static V IfLessOrEqual(V a, V b, V x, V y) { return {a.v <= b.v ? x.v : y.v}; }
 };
 
-// Runs `vector` over whole groups of lanes and `scalar` over the rest.
-template <class Vector, class Scalar>
-void ForEach(int count, Vector vector, Scalar scalar) {
+// The elements one step of a kernel covers: a whole group of lanes, or the
+// last few of a block, where a load fills the lanes left over with 0 and a
+// store leaves the memory past the block alone.
+struct WholeGroup {
+  V Load(const double* p) const { return V::Load(p); }
+  V LoadFloats(const float* p) const { return V::LoadFloats(p); }
+  void StoreFloats(V x, float* p) const { x.StoreFloats(p); }
+};
+struct PartGroup {
+  int lanes;  // 1 to kLanes - 1
+  V Load(const double* p) const {
+    double padded[kLanes] = {};
+    for (int lane = 0; lane < lanes; ++lane) padded[lane] = p[lane];
+    return V::Load(padded);
+  }
+  V LoadFloats(const float* p) const {
+    float padded[kLanes] = {};
+    for (int lane = 0; lane < lanes; ++lane) padded[lane] = p[lane];
+    return V::LoadFloats(padded);
+  }
+  void StoreFloats(V x, float* p) const {
+    float whole[kLanes];
+    x.StoreFloats(whole);
+    for (int lane = 0; lane < lanes; ++lane) p[lane] = whole[lane];
+  }
+};
+
+// Runs `step` over whole groups of lanes, then once over the rest, so that
+// one body states the formula of every element.
+template <class Step>
+void ForEach(int count, Step step) {
   int i = 0;
-  for (; i + kLanes <= count; i += kLanes) vector(i);
-  for (; i < count; ++i) scalar(i);
-}
+  for (; i + kLanes <= count; i += kLanes) step(WholeGroup{}, i);
+  if (i < count) step(PartGroup{count - i}, i);
+}
+
+// fmod(y, 1.0) and fmod(y, 2.0) without the library call: for every finite y
+// both differences are exact, so the results equal fmod's bit for bit (but
+// for the sign of a zero result, which no waveform can tell apart).
+inline V FractionOfOne(V y) { return y - y.Truncated(); }
+inline V RemainderOfTwo(V y) { return y - V::Set(2.0) * (y * V::Set(0.5)).Truncated(); }
 
 void Saw(const double* phases, int count, double volume, float* out) {
   const V vol = V::Set(volume), half = V::Set(0.5);
-  ForEach(
-      count,
-      [&](int i) {
-        const V y = V::Load(phases + i).RoundedToFloat();
-        ((y - y.Truncated() - half) * vol).StoreFloats(out + i);
-      },
-      [&](int i) { out[i] = SawOf(phases[i], volume); });
+  ForEach(count, [&](auto group, int i) {
+    const V y = group.Load(phases + i).RoundedToFloat();
+    group.StoreFloats((FractionOfOne(y) - half) * vol, out + i);
+  });
 }
 
 void Square(const double* phases, int count, double volume, float* out) {
   const V up = V::Set(volume), down = V::Set(-1.0) * V::Set(volume), half = V::Set(0.5);
-  ForEach(
-      count,
-      [&](int i) {
-        const V y = V::Load(phases + i).RoundedToFloat();
-        V::IfLess(y - y.Truncated(), half, up, down).StoreFloats(out + i);
-      },
-      [&](int i) { out[i] = SquareOf(phases[i], volume); });
+  ForEach(count, [&](auto group, int i) {
+    const V y = group.Load(phases + i).RoundedToFloat();
+    group.StoreFloats(V::IfLess(FractionOfOne(y), half, up, down), out + i);
+  });
 }
 
 void Triangle(const double* phases, int count, double volume, float* out) {
   const V vol = V::Set(volume), half = V::Set(0.5), one = V::Set(1.0), two = V::Set(2.0);
-  ForEach(
-      count,
-      [&](int i) {
-        const V y = V::Load(phases + i).RoundedToFloat();
-        const V a = y - two * (y * half).Truncated();
-        const V t = V::IfLessOrEqual(a, one, a, two - a);
-        ((t - half) * two * vol).StoreFloats(out + i);
-      },
-      [&](int i) { out[i] = TriangleOf(phases[i], volume); });
+  ForEach(count, [&](auto group, int i) {
+    const V a = RemainderOfTwo(group.Load(phases + i).RoundedToFloat());
+    const V t = V::IfLessOrEqual(a, one, a, two - a);
+    group.StoreFloats((t - half) * two * vol, out + i);
+  });
 }
 
 void Scale(const double* values, int count, double volume, float* out) {
   const V vol = V::Set(volume);
-  ForEach(
-      count, [&](int i) { (V::Load(values + i) * vol).StoreFloats(out + i); },
-      [&](int i) { out[i] = Store(values[i] * volume); });
+  ForEach(count, [&](auto group, int i) { group.StoreFloats(group.Load(values + i) * vol, out + i); });
 }
 
 void Mix(const float* o0, const float* o1, const float* o2, int count, float* out) {
   const V three = V::Set(3.0);
-  ForEach(
-      count,
-      [&](int i) {
-        ((V::LoadFloats(o0 + i) + V::LoadFloats(o1 + i) + V::LoadFloats(o2 + i)) / three).StoreFloats(out + i);
-      },
-      [&](int i) { out[i] = MixOf(o0[i], o1[i], o2[i]); });
+  ForEach(count, [&](auto group, int i) {
+    const V sum = group.LoadFloats(o0 + i) + group.LoadFloats(o1 + i) + group.LoadFloats(o2 + i);
+    group.StoreFloats(sum / three, out + i);
+  });
 }
 
 // The three oscillators side by side: each copy's phase is a chain of
@@ -294,12 +295,11 @@
                   float* b1, float* b2, float* a1, float* a2) {
   for (int i = 0; i < count; ++i) sines[i] = BiquadCoefficients::Angle(cutoffs[i]);
   ExactSinCos(sines, sines, cosines, count, ZEB_LANES);
-  int i = 0;
   if (!(q >= kMinimumQ)) q = kMinimumQ;
   const V one = V::Set(1.0), two = V::Set(2.0), minusOne = V::Set(-1.0), minusTwo = V::Set(-2.0);
   const V twiceQ = V::Set(2.0 * static_cast<double>(q));
-  for (; i + kLanes <= count; i += kLanes) {
-    const V sn = V::Load(sines + i).RoundedToFloat(), cs = V::Load(cosines + i).RoundedToFloat();
+  ForEach(count, [&](auto group, int i) {
+    const V sn = group.Load(sines + i).RoundedToFloat(), cs = group.Load(cosines + i).RoundedToFloat();
     const V alpha = (sn / twiceQ).RoundedToFloat();
     V c0, c1, c2;
     switch (type) {
@@ -333,16 +333,12 @@
     }
     const V d0 = (one + alpha).RoundedToFloat(), d1 = (minusTwo * cs).RoundedToFloat();
     const V d2 = (one - alpha).RoundedToFloat();
-    (c0 / d0).StoreFloats(b0 + i);
-    (c1 / d0).StoreFloats(b1 + i);
-    (c2 / d0).StoreFloats(b2 + i);
-    (d1 / d0).StoreFloats(a1 + i);
-    (d2 / d0).StoreFloats(a2 + i);
-  }
-  for (; i < count; ++i) {
-    const BiquadCoefficients c = BiquadCoefficients::FromSineCosine(type, sines[i], cosines[i], q);
-    b0[i] = c.b0, b1[i] = c.b1, b2[i] = c.b2, a1[i] = c.a1, a2[i] = c.a2;
-  }
+    group.StoreFloats(c0 / d0, b0 + i);
+    group.StoreFloats(c1 / d0, b1 + i);
+    group.StoreFloats(c2 / d0, b2 + i);
+    group.StoreFloats(d1 / d0, a1 + i);
+    group.StoreFloats(d2 / d0, a2 + i);
+  });
 }
 
 }  // namespace
